The starting inputs for the record-file fuzz targets come from only two kinds of dive, one in logging format 1 and one in format 3. No input starts from format 2 or from a header with unknown firmware. None holds a correctly framed record whose payload stops inside or right after its leading fields, or a plain file that breaks off in its last record. A fuzzer is unlikely to find these cases by itself, because altered bytes spoil the record CRCs. Please add starting inputs for them. The existing inputs must keep their content and their numbers.

The function seeds() decides where the fuzzer begins. It collects bodies in records, and the loop over them puts a framing byte from PlainTrailer up to FramingCount in front of each one. It then adds two AsIs inputs, a whole binary file from firstGenerationDive(8) and a text file from secondGenerationDive(8). What the fuzzer reaches early depends almost entirely on what these bodies contain.

The two ready-made dives cover less than the builder can produce. The first-generation dive is logging format 1 with 16-byte rows, and the second-generation dive is format 3 with 32-byte rows. The builder also offers FirmwareFormat2 and FirmwareUnknown, but neither dive uses them. A reader that treats format 2 differently from format 3 therefore gets no starting input that leads there directly.

It is tempting to leave this to mutation, but the framing works against that. Each record carries its own CRC, and decode only restores the CRC at the end of the file. If the fuzzer changes the firmware bytes in a header or shortens a payload, the CRC of that record is wrong, and the program probably discards the record or treats it as damaged. A correctly framed variant has to be supplied from the start.

The first thing I need is a dive whose firmware is a parameter. I write diveForFirmware in an unnamed namespace inside RecordFuzzing, because only seeds() needs it and the class interface should not grow for that. It sets the header first and then asks loggingFormat() which format the firmware selects. SRDLDataComp::RowSizeForFormat turns that format into a row length, so the rows always match the header, and no caller can pair a firmware with the wrong row size.

Two examples show the effect. With FirmwareFormat2, which is 0F 07 00 03, loggingFormat() gives 2 and the rows are 32 bytes long. With FirmwareUnknown, four bytes of 0xFF, it gives 1 and the rows are 16 bytes long. Today no starting input has either header, and afterwards each one becomes a body of 24 rows with all three non-AsIs framings.

The new dive should also hold a stretch of display log data, since that is a memory block with a row structure of its own. The same kind of stretch is already built twice, once by a lambda in secondGenerationDive and once by a pair of loops in firstGenerationDive. Both fill 16-byte rows that start with 06 and leave the remaining rows at 0xFF. A third copy would be the wrong way to get it, so I move the pattern into displayLogData and let all three places call it.

That move must not change a byte of the two existing dives, because tests across the program build on them. The lambda writes row + k into 30 of 40 rows, which is a step of 1. The loops write row * 3 + k into 24 of 32 rows, which is a step of 3. For row 2 and byte 3 the lambda gives 5, and so does displayLogData(40, 30, 1). For row 10 and byte 5 the loops give 35, and so does displayLogData(32, 24, 3). Byte 0 of a filled row is 06 in each case.

The second gap is the short record. For each of the four data record types I want a payload that is empty, one that lacks the last byte of its leading fields, and one that ends exactly where those fields end. These are the places where a length check is most easily off by one. I append them to a complete format-2 dive of 8 rows through addRawRecord, so the file still opens with a good header and the reader has a reason to go on to the later records.

I write the leading fields as hex instead of filling them with zeros, so that they mean something. The user-data fields are 80 00 00 00 03, which announce three bytes of data, and the DAN fields are 5A 44 50 30 00 00 00 08, which announce eight. In the longest variant the announced data is missing altogether. For DAN the three payloads therefore have 0, 7 and 8 bytes, and for user data they have 0, 4 and 5.

I also considered cutting records out of a finished dive by byte offset. That would leave length fields and CRCs that no longer fit the payload, which is a different case and one that mutation already produces easily. Building raw records keeps the framing right and makes the payload the only thing that is short.

A file that simply stops is still worth one input of its own, as an interrupted copy would leave it. I take the binary form of the format-2 dive and drop its last 9 bytes, which are the 4-byte file trailer, the 4-byte record CRC and one payload byte. It has to use AsIs, because the other framings would add a trailer and hide the missing end. The text form of the same dive goes in as a second AsIs input, so the text reader also starts from format 2.

Order matters, because writeSeedsIfEmpty probably names its files by position in the list. If I simply added the new bodies to records, the two existing AsIs inputs would move back by nine places. I therefore turn the body of the framing loop into a local lambda, run it over the existing bodies, add the existing AsIs inputs, and only then add the new material. The three new bodies give nine inputs and the AsIs pair gives two, so eleven inputs follow the old ones.

Callers notice only the longer list. The fuzz target still passes each input through decode, whose framing rules I leave alone. A folder that already holds files should still be left untouched, so a developer with an old corpus has to start from an empty folder to get the new inputs. The comment at the top of the file also gains a phrase saying what the starting inputs cover.

A test should pin down three things. The inputs that exist today must keep their bytes and positions, which also proves that displayLogData reproduces both old patterns. Decoding the format-2 body with PlainTrailer should give a file whose header bytes 15 to 18 are 0F 07 00 03. The cut AsIs input should be 9 bytes shorter than the complete binary file, not counting its framing byte. Whether the program handles every short record well is what the fuzz target itself has to check, and I expect it to, since the record classes document minimum lengths.

@@ -7,7 +7,7 @@
  * gathers the lines group by group. Call setHeader before addMemoryBlock, because a block's
  * scrambling depends on the header's program id at the moment the block is added. The
  * RecordFuzzing functions reuse this framing to turn fuzzer inputs into files and to write
- * starting inputs.
+ * starting inputs, which cover each logging format and records with short payloads.
  */
 #include "tests/support/recordfixtures/recordfixturebuilder.h"
 
@@ -62,6 +62,18 @@
     // Reads a byte as two decimal digits: 0x12 gives 12. A byte with a nibble above 9, such as
     // 0x1A or 0xFF, gives 0.
     return (byte >> 4) <= 9 && (byte & 0xF) <= 9 ? (byte >> 4) * 10 + (byte & 0xF) : 0;
+}
+
+QByteArray displayLogData(int rows, int filledRows, int step)
+{
+    // A stretch of a display's log memory. The first filledRows rows start 06 and then count up
+    // from a value that grows by step per row; the other rows stay 0xFF, as erased memory does.
+    constexpr int rowLength = SRMemoryBlock::LogDataRowLength;
+    QByteArray memory(rows * rowLength, char(0xFF));
+    for (int row = 0; row < filledRows; ++row)
+        for (int k = 0; k < rowLength; ++k)
+            memory[row * rowLength + k] = char(k == 0 ? 0x06 : (row * step + k) & 0xFF);
+    return memory;
 }
 
 [[noreturn]] void fail(const char *what)
@@ -486,14 +498,8 @@
     }
     // Part of the colour display's log book and its log data.
     builder.addMemoryBlock(0xBC, 6, 0x0, QByteArray(64, char(0x5C)));
-    builder.addMemoryBlock(0xBC, 6, 0x10000, [] {
-        // 40 rows of 16 bytes: the first 30 start 06 and the last 10 stay 0xFF.
-        QByteArray memory(40 * 16, char(0xFF));
-        for (int row = 0; row < 30; ++row)
-            for (int k = 0; k < 16; ++k)
-                memory[row * 16 + k] = char(k == 0 ? 0x06 : row + k);
-        return memory;
-    }());
+    // 40 rows of 16 bytes: the first 30 start 06 and the last 10 stay 0xFF.
+    builder.addMemoryBlock(0xBC, 6, 0x10000, displayLogData(40, 30, 1));
     builder.addDanEntries(
         {{0x5A445030, QByteArray("DL7 0001")}, {0x5A445031, QByteArray(40, 'x')}});
     return builder;
@@ -512,15 +518,57 @@
     builder.addCatalogueBlock(0xB2, 0);
     builder.addCatalogueBlock(0xB4, 0);
     // A stretch of the mono display's log data, with a run of rows that start 06.
-    QByteArray logData(32 * 16, char(0xFF));
-    for (int row = 0; row < 24; ++row)
-        for (int k = 0; k < 16; ++k)
-            logData[row * 16 + k] = char(k == 0 ? 0x06 : (row * 3 + k) & 0xFF);
-    builder.addMemoryBlock(0xB0, 1, 0x10000, logData);
+    builder.addMemoryBlock(0xB0, 1, 0x10000, displayLogData(32, 24, 3));
     return builder;
 }
 
 namespace RecordFuzzing {
+
+namespace {
+
+// A small dive whose firmware bytes choose the logging format.
+RecordFixtureBuilder diveForFirmware(RecordFixtureBuilder::Bytes4 firmware, int rows)
+{
+    RecordFixtureBuilder builder;
+    builder.setHeader(5, {2, 0, 0, 3}, QDateTime(QDate(2018, 6, 14), QTime(11, 20, 30)),
+                      firmware);
+    // The header is already in place, so loggingFormat reads this firmware and the rows get the
+    // length that belongs to it.
+    const int rowSize = SRDLDataComp::RowSizeForFormat(builder.loggingFormat());
+    builder.addDiveLogRows(RecordFixtureBuilder::diveRows(rows, rowSize));
+    builder.addUserLines({withCheck(QStringLiteral("80") + upperHex("North Wall")),
+                          withCheck(QStringLiteral("81") + upperHex("Shore"))});
+    builder.addCatalogueBlock(0xB2, 0).addCatalogueBlock(0xB4, 0);
+    builder.addMemoryBlock(0xBC, 6, 0x10000, displayLogData(16, 12, 5));
+    return builder;
+}
+
+// A format-2 dive followed by records whose CRC is right but whose payload is short: empty, one
+// byte less than the type's leading fields, and those fields with no data after them.
+RecordFixtureBuilder diveWithShortRecords()
+{
+    struct LeadingFields
+    {
+        quint16 type;
+        const char *hex;
+    };
+    const LeadingFields fields[] = {
+        {DiveLogType, "04080b01"}, // seed
+        {UserDataType, "8000000003"}, // type byte, data length 3
+        {MemoryBlockType, "04080b01b20100002000"}, // seed, device, kind, address
+        {DanType, "5a44503000000008"}, // segment id, data length 8
+    };
+    RecordFixtureBuilder builder = diveForFirmware(RecordFixtureBuilder::FirmwareFormat2, 8);
+    for (const LeadingFields &leading : fields) {
+        const QByteArray whole = QByteArray::fromHex(leading.hex);
+        const int size = int(whole.size());
+        for (int length : {0, size - 1, size})
+            builder.addRawRecord(leading.type, whole.left(length));
+    }
+    return builder;
+}
+
+} // namespace
 
 Input decode(const QByteArray &input)
 {
@@ -570,15 +618,29 @@
             + RecordFixtureBuilder::recordBytes(49, QByteArray::fromHex("0003414243000144"));
 
     QList<QByteArray> inputs;
-    for (const QByteArray &body : records) {
+    const auto addWithFramings = [&inputs](const QByteArray &body) {
         // Each body appears once with each framing from PlainTrailer up to FramingCount, with the
         // framing as its first byte.
         for (int framing = PlainTrailer; framing < FramingCount; ++framing)
             inputs << QByteArray(1, char(framing)) + body;
-    }
-    // The AsIs inputs carry a whole binary file, trailer included, and a text file.
+    };
+    for (const QByteArray &body : records)
+        addWithFramings(body);
+    // These AsIs inputs carry a whole binary file, trailer included, and a text file.
     inputs << QByteArray(1, char(AsIs)) + RecordFixtureBuilder::firstGenerationDive(8).binary();
     inputs << QByteArray(1, char(AsIs)) + RecordFixtureBuilder::secondGenerationDive(8).text();
+
+    // Later additions go at the end, so the inputs above keep their numbers.
+    const RecordFixtureBuilder formatTwo
+        = diveForFirmware(RecordFixtureBuilder::FirmwareFormat2, 24);
+    addWithFramings(stripTrailer(formatTwo.binary()));
+    addWithFramings(
+        stripTrailer(diveForFirmware(RecordFixtureBuilder::FirmwareUnknown, 24).binary()));
+    addWithFramings(stripTrailer(diveWithShortRecords().binary()));
+    // A file that breaks off in its last record: the trailer, that record's CRC and one payload
+    // byte are gone. Only AsIs leaves the end missing.
+    inputs << QByteArray(1, char(AsIs)) + formatTwo.binary().chopped(9);
+    inputs << QByteArray(1, char(AsIs)) + formatTwo.text();
     return inputs;
 }
 
